The table of RTP header cases checks only the header and padding sizes of packets that must parse. A parser that reports the wrong padding flag, extension flag, CSRC count, marker or payload type for those packets still passes. The accepted cases should check these fields too, and include a packet that combines padding, a CSRC and an extension, so such mistakes fail by case name.

For a packet that must parse, the table-driven loop asserts that there is no error and then compares `headerSize` and `paddingSize`. Nothing else in the returned header is looked at. The sizes are computed from the same first octet that carries the padding bit, the extension bit and the CSRC count, but a parser can use those bits for its arithmetic and still store them wrongly. In `RtpHeader`, `padding` and `extension` default to false and `csrcCount` defaults to 0, so a forgotten assignment gives a plausible value and no error.

The "two CSRCs" case shows the gap. Its first octet is 0x82, and the expected header size is 12 + 8 = 20. If the parser returned `headerSize` 20 with `csrcCount` left at 0, the present loop would accept it; with the field compared against an expected 2, the case fails. The "padding" case is similar: a result with `paddingSize` 3 and `padding` false passes today, and fails once the flag is expected to be true.

I want the expected values written in the table, not derived in the loop by masking `c.packet[0]`. Masking would repeat the parser's own bit arithmetic, and the same mistake could then sit on both sides of the comparison. The new members go after `error` and have default initializers, so the "minimal" row and the failure rows stay as they are. For "minimal" the defaults are also the right expectation: no padding, no extension and no CSRCs. The comment on `error` says that the two sizes are ignored on failure, which has to be widened because the new members are ignored there as well.

The marker and payload type need no column. The accepted packets all come from the helpers, which put 0x6f in the second octet, so each must give payload type 111 with the marker clear. Two fixed expectations in the loop cover that, and they catch a marker that is always set. The loop reaches them only on the success path, because a case with an error text continues before the field checks.

The accepted rows also never set the padding and extension bits together, so I add one that does. Its first octet 0xb1 means version 2, both flags and one CSRC. The header takes 12 + 4 + 4 + 4 = 24 octets, and three octets follow, the last of which is 2. The expected result is therefore `headerSize` 24, `paddingSize` 2, both flags true and `csrcCount` 1, with one octet of payload remaining. This also pins that the padding count is read from the end of the packet when the header is longer than the fixed 12 octets. The parser should already satisfy all of this, since each expectation follows from the packet's octets and the meaning of the header fields.

@@ -68,20 +68,26 @@
         Bytes packet;
         size_t headerSize;
         size_t paddingSize;
-        // Null means parsing must succeed; otherwise the full error text is compared and the two
-        // sizes are ignored.
+        // Null means parsing must succeed; otherwise the full error text is compared and the
+        // sizes above and the fields below are ignored.
         const char* error;
+        // What the first octet declares, spelled out per case so that the test does not repeat the
+        // parser's bit masks.
+        bool padding = false;
+        bool extension = false;
+        int csrcCount = 0;
     };
     // Overrun cases miss by a few octets to pin the comparisons. With one CSRC and a declared
     // three words, the header needs 12 + 4 + 4 + 12 = 32 octets while the packet has 21.
     const Case cases[] = {
         {"minimal", header(0x80, 0), 12, 0, nullptr},
-        {"two CSRCs", header(0x82, 8 + 3), 20, 0, nullptr},
-        {"empty extension", withExtension(0, 0), 16, 0, nullptr},
-        {"extension of two words", withExtension(2, 8 + 5), 24, 0, nullptr},
-        {"CSRCs and extension", [] { Bytes b = header(0x91, 4); b.insert(b.end(), {0x10, 0x00, 0, 1, 1, 2, 3, 4}); return b; }(), 24, 0, nullptr},
-        {"padding", padded, 12, 3, nullptr},
-        {"padding is the whole payload", [] { Bytes b = header(0xa0, 1); b.back() = 1; return b; }(), 12, 1, nullptr},
+        {"two CSRCs", header(0x82, 8 + 3), 20, 0, nullptr, false, false, 2},
+        {"empty extension", withExtension(0, 0), 16, 0, nullptr, false, true},
+        {"extension of two words", withExtension(2, 8 + 5), 24, 0, nullptr, false, true},
+        {"CSRCs and extension", [] { Bytes b = header(0x91, 4); b.insert(b.end(), {0x10, 0x00, 0, 1, 1, 2, 3, 4}); return b; }(), 24, 0, nullptr, false, true, 1},
+        {"padding", padded, 12, 3, nullptr, true},
+        {"padding is the whole payload", [] { Bytes b = header(0xa0, 1); b.back() = 1; return b; }(), 12, 1, nullptr, true},
+        {"padding after CSRCs and extension", [] { Bytes b = header(0xb1, 4); b.insert(b.end(), {0x10, 0x00, 0, 1, 1, 2, 3, 4, 9, 0, 2}); return b; }(), 24, 2, nullptr, true, true, 1},
         {"extension overrun", withExtension(2, 4), 0, 0, "size 20 < 24: RTP header size insufficient for extension"},
         {"extension overrun by one", withExtension(1, 3), 0, 0, "size 19 < 20: RTP header size insufficient for extension"},
         {"extension header cut", [] { Bytes b = withExtension(1, 0); b.resize(14); return b; }(), 0, 0, "size 14 < 16: RTP header size insufficient for extension"},
@@ -105,6 +111,12 @@
         ASSERT_FALSE(err) << err.text();
         EXPECT_EQ(h.headerSize, c.headerSize);
         EXPECT_EQ(h.paddingSize, c.paddingSize);
+        EXPECT_EQ(h.padding, c.padding);
+        EXPECT_EQ(h.extension, c.extension);
+        EXPECT_EQ(h.csrcCount, c.csrcCount);
+        // The helpers set the second octet to 0x6f: payload type 111 with the marker bit clear.
+        EXPECT_FALSE(h.marker);
+        EXPECT_EQ(h.payloadType, 111);
     }
 }
 
